The keyboard-delete benchmark times only the delete itself. The undo runs while the timer is paused, and the delete is undone before the clock moves, so the preview's delayed rebuild for that delete is never measured. Removing all filler words is not measured at all. In addition, the benchmark editor always holds 10,000 words, so nothing shows how its costs grow with the document.

Please time undoing a delete, the preview rebuild after a delete, and filler removal, each at 10,000 and 30,000 words. The existing benchmarks should keep their names, order and document size so that older numbers stay comparable.

I start from what BM_DeleteAtCursor really times. It pauses the timer to place the caret, resumes it for deleteAtCursor(), and pauses it again for undo(), the clock step of 0.2 seconds and forgetCompositions(). The delete is therefore the only editor operation inside the timed part. Undo runs on every iteration, yet its cost never reaches the report.

The second gap is less obvious. The preview does not rebuild when an edit arrives: VideoPlayerViewModel declares a rebuildDelay of 0.15 seconds, so the rebuild waits for the clock. Say an iteration starts with the fake clock at 1000.0. The delete happens at 1000.0, the undo also happens at 1000.0, and only then does the clock move to 1000.2. By the time anything falls due at 1000.15, the word is back. The rebuild for a document that lacks the word is neither timed nor run there.

Filler removal deserves a number for a different reason. A keyboard delete touches one word, while deleteFillerWords() removes words all over the document in one undoable step. A cost hidden by the one-word case, such as the work per changed paragraph in the undo record, would probably show up here first.

All of these costs matter more on long recordings, but the Editor fixture fixes its transcript at syntheticTranscript(200, 50). One size yields one number, and one number cannot tell a constant cost from a linear or a worse one. I want the new benchmarks to run at 200 and 600 paragraphs, which is about 10,000 and 30,000 words.

So the fixture's constructor takes a paragraph count, with 200 as the default. Existing declarations of the form Editor editor; still compile and still build the same document. The count is an int because that is what syntheticTranscript() takes, and the new benchmarks cast state.range(0) to it explicitly.

The length of the fake media has to follow the count. Today it is 3600.0 seconds, which suits a transcript shaped like an hour of talk. With 600 paragraphs, words from roughly the last two thirds would point past the end of that file, and the preview might clip or drop them, so the rebuild would look cheaper than it is. Using 18.0 seconds per paragraph gives 3600 seconds for 200 paragraphs, exactly the present value, and 10800 seconds for 600.

I considered giving BM_DeleteAtCursor and BM_PerformSearch size arguments as well. Google Benchmark appends the argument to the reported name, so BM_DeleteAtCursor would become BM_DeleteAtCursor/200, and any comparison by exact name against older output would break. I leave the existing registrations as they are and give sizes only to the new benchmarks. The new ones are also registered last, so BM_UndoHistoryMemory, which is sensitive to what the process did before it, does not start running after 30,000-word editors.

Two pieces of the loop body would now be repeated, so I move them into the fixture. placeCursorMidParagraph() holds the caret arithmetic that BM_DeleteAtCursor uses today: the paragraph at the step modulo the paragraph count, and a position of half its words plus one. For a paragraph of 50 words that is position 26, as before. settle() holds the 0.2 second clock step followed by forgetCompositions(), the pair that both the delete and the memory benchmark spell out. Neither helper changes what those two benchmarks do.

The undo benchmark performs the delete and settles it with the timer paused, then times undo() alone. Settling first matters, because otherwise the undo would meet a preview that still has a rebuild pending, which is not the usual case for someone who reads the result and then presses the key. I do not add a separate redo benchmark: by default EditCommand::redo() calls execute() again, and BatchDeleteWordsCommand does not override it, so redoing a word delete should largely repeat work that the delete benchmark already times.

The rebuild benchmark reverses the arrangement: the delete is untimed and the 0.2 second clock step is timed. With the delete at 1000.0, the timed step runs to 1000.2 and passes the rebuild at 1000.15 while the word is still missing, which is the case the present loop skips. The undo comes afterwards, untimed. I also settle the editor once before the loop, so that work left over from opening the project does not land in the first sample.

Moving the clock inside the timed part brings one hazard. EditorViewModel writes a crash journal 0.5 seconds after an edit, as journalDelaySeconds says. For a delete at time t, the timed step ends at t + 0.2 and settling ends at t + 0.4. If the next iteration began there, its timed step would run to t + 0.6 and cross the journal's due time at t + 0.5, so some samples would include a file write. I therefore advance by another journalDelaySeconds while paused, which takes the clock to t + 0.9 and past that point. The other new benchmarks move the clock only while the timer is paused, so they do not need this.

A benchmark that silently measures nothing is worse than none. The rebuild benchmark counts the compositions that the fake player received during the timed step and reports the average per iteration. I expect that figure to be 1. If the debounce ever grew beyond 0.2 seconds it would fall to 0, and the fast time beside it would be recognisable as meaningless. The filler benchmark reports how many words it removed for the same reason.

The untimed work in these loops is probably heavier than some of the timed work. If the library chose the iteration count, it would keep going until the timed part alone had accumulated enough, and the wall time could become long at 30,000 words. I fix the count at 200 iterations, which takes the caret through each of the 200 paragraphs once at the smaller size and still gives a reasonable average at the larger one.

To check the result, I would run the whole binary and confirm three things. The four existing entries should appear first under their present names, each new entry should appear at 200 and 600, and the rebuild counter should be 1 with a filler count above zero. The times themselves should not be asserted, since they depend on the machine; comparing the two sizes is what they are for.

@@ -1,6 +1,8 @@
 // The editor's hot paths on a 10,000-word transcript: a keyboard delete (with its undo
 // record and the hand-off to the preview; the media engine is a fake and costs nothing),
-// a search, and the memory that a long undo history holds.
+// a search, and the memory that a long undo history holds. What follows a delete (its undo,
+// the preview's rebuild) and the removal of all fillers are timed at 10,000 and at 30,000
+// words, to show how they grow with the document.
 #include "editor/editorviewmodel.h"
 #include "editor/textcorrections.h"
 #include "support/fakeclock.h"
@@ -26,7 +28,8 @@
     test::FakeClock clock;
     EditorViewModel vm {engine, clock};
 
-    Editor()
+    // Paragraphs hold about 50 words: 200 of them are 10,000 words, an hour of speech.
+    explicit Editor(int paragraphCount = 200)
     {
         auto project = KavelProject::create(QStringLiteral("Bench"), dir.path());
         const QString media = QDir(dir.path()).filePath(QStringLiteral("talk.mp4"));
@@ -36,8 +39,8 @@
         file.close();
         const SourceFile source = project->addSourceFile(QUrl::fromLocalFile(media));
         engine.addMedia(project->sourceFileURL(source.id)->toLocalFile(),
-                        test::FakeMediaEngine::videoWithAudio(3600.0));
-        QList<Paragraph> paragraphs = bench::syntheticTranscript(200, 50);
+                        test::FakeMediaEngine::videoWithAudio(18.0 * paragraphCount));
+        QList<Paragraph> paragraphs = bench::syntheticTranscript(paragraphCount, 50);
         for (Paragraph &p : paragraphs) {
             for (WordBlock &b : p.wordBlocks)
                 b.sourceFileId = source.id;
@@ -50,6 +53,20 @@
 
     // The fake player keeps every edit list it is given; drop them between steps.
     void forgetCompositions() { engine.lastPlayer->compositions.clear(); }
+
+    // Puts the caret inside another paragraph at each step, going round the document.
+    void placeCursorMidParagraph(qsizetype step)
+    {
+        const Paragraph &paragraph = vm.paragraphs().at(step % vm.paragraphs().size());
+        vm.setCursor(paragraph.id, paragraph.wordBlocks.size() / 2 + 1);
+    }
+
+    // Lets the preview's debounced rebuild run and drops the edit list it made.
+    void settle()
+    {
+        clock.advance(0.2);
+        forgetCompositions();
+    }
 };
 
 double residentMegabytes()
@@ -67,16 +84,14 @@
     qsizetype p = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Paragraph &paragraph = editor.vm.paragraphs().at(p++ % editor.vm.paragraphs().size());
-        editor.vm.setCursor(paragraph.id, paragraph.wordBlocks.size() / 2 + 1);
+        editor.placeCursorMidParagraph(p++);
         state.ResumeTiming();
 
         editor.vm.deleteAtCursor();
 
         state.PauseTiming();
         editor.vm.undoManager().undo();
-        editor.clock.advance(0.2);
-        editor.forgetCompositions();
+        editor.settle();
         state.ResumeTiming();
     }
 }
@@ -88,6 +103,71 @@
     for (auto _ : state)
         editor.vm.performSearch();
     state.counters["hits"] = static_cast<double>(editor.vm.searchResults().size());
+}
+
+// Taking back one keyboard delete that the preview has already followed.
+void BM_UndoDelete(benchmark::State &state)
+{
+    Editor editor(static_cast<int>(state.range(0)));
+    qsizetype step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.placeCursorMidParagraph(step++);
+        editor.vm.deleteAtCursor();
+        editor.settle();
+        state.ResumeTiming();
+
+        editor.vm.undoManager().undo();
+
+        state.PauseTiming();
+        editor.settle();
+        state.ResumeTiming();
+    }
+}
+
+// The preview's rebuild after a keyboard delete. It is debounced, so it runs only once the
+// clock moves; BM_DeleteAtCursor takes the delete back before that.
+void BM_RebuildPreview(benchmark::State &state)
+{
+    Editor editor(static_cast<int>(state.range(0)));
+    editor.settle();
+    qsizetype step = 0;
+    qsizetype rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.placeCursorMidParagraph(step++);
+        editor.vm.deleteAtCursor();
+        state.ResumeTiming();
+
+        editor.clock.advance(0.2);
+
+        state.PauseTiming();
+        rebuilds += editor.engine.lastPlayer->compositions.size();
+        editor.vm.undoManager().undo();
+        editor.settle();
+        // The crash journal falls due after the rebuild; keep its write out of the next step.
+        editor.clock.advance(EditorViewModel::journalDelaySeconds);
+        state.ResumeTiming();
+    }
+    // Rebuilds per delete; 0 would mean that the debounce outlasts the timed clock step.
+    state.counters["rebuilds"]
+        = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
+// Every filler word of the document removed as one undo step.
+void BM_DeleteFillerWords(benchmark::State &state)
+{
+    Editor editor(static_cast<int>(state.range(0)));
+    qsizetype removed = 0;
+    for (auto _ : state) {
+        removed = editor.vm.deleteFillerWords();
+
+        state.PauseTiming();
+        editor.vm.undoManager().undo();
+        editor.settle();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
 }
 
 // Growth of the resident set over 1,000 keyboard deletes and their undo steps (target:
@@ -102,8 +182,7 @@
                 = editor.vm.paragraphs().at(step % editor.vm.paragraphs().size());
             editor.vm.setCursor(paragraph.id, paragraph.wordBlocks.size());
             editor.vm.deleteAtCursor();
-            editor.clock.advance(0.2);
-            editor.forgetCompositions();
+            editor.settle();
         }
         state.counters["growth_MB"] = residentMegabytes() - before;
         state.counters["undo_steps"] = static_cast<double>(editor.vm.undoManager().undoCount());
@@ -151,3 +230,7 @@
 BENCHMARK(BM_PerformSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceWholeWords)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// By paragraphs. The count is fixed because the untimed part of a step can outweigh the rest.
+BENCHMARK(BM_UndoDelete)->Arg(200)->Arg(600)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPreview)->Arg(200)->Arg(600)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFillerWords)->Arg(200)->Arg(600)->Iterations(200)->Unit(benchmark::kMillisecond);
